The start-up benchmark always times 20 ordinary starts after the first one, and changing that number means recompiling. A quick check during work needs fewer starts, while a comparison of two builds on a noisy machine needs more. Let the user choose the number with `--runs N`, before or after the data directory, with N a whole number of at least 1. Without the option it stays at 20, and the printed median and maximum name the number really used. A bad or missing N, or a second data directory, should stop the program with a usage line and exit status 1.

The number of timed starts is fixed by the constant `kRuns`, which is 20. The loop in `RunStarts` in the child process, the loop in `main` that reads the reports, and the two summary lines all use that constant. The command line has room for one thing only: `argv[1]`, when present, is the data directory, and any argument after it is ignored without a word. So `startup_bench --runs 5` treats `--runs` as a directory, and `startup_bench data 5` still times 20 ordinary starts.

A fixed count suits a routine measurement but not every use of this program. The maximum in particular depends on the sample: one disturbed start out of 20 decides it, and whoever compares two builds wants a longer series to see whether the difference holds. In the other direction, someone who only wants to see that the figure is of the right order has no reason to sit through 20 starts. Both cases call for the same setting, so one option covers them.

I prefer an option by name to a second positional number. The data directory is optional and comes first, so a positional count would force everybody who uses the default directory to spell it out. With `--runs N` both arguments stay optional and can come in either order, and the existing forms with no argument or with one directory mean what they mean today. An environment variable would also work, but it would be easy to leave set by accident, and the usage line could not show it as naturally.

The count has to reach both processes. The child runs `runs + 1` starts, numbered from 0, and `main` waits for the same number of them. If only one side changed, either the parent would wait for a start that never comes, or the child would stay at a sync point for a parent that has stopped reading. I therefore parse the command line once, before the child exists, and keep the result in one `Options` object. `main` uses `options.runs` for its own loop, and the lambda given to `pty.Run` captures the same object and passes the count to `RunStarts`.

The lower bound of 1 is not a matter of taste. Start 0 is the first start ever and is reported separately, so with a count of 0 the vector of ordinary times would be empty. `Median` would then take the even branch and read `values[n / 2 - 1]` with `n` equal to 0, and the maximum would be dereferenced from an empty range. Refusing such a count while parsing is better than teaching the summary to print a median of no values. A count of 1 is fine: `n` is odd, `values[0]` is the median, and the maximum is the same figure.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `20x` into 20, and the second would start a measurement the user did not quite ask for. With `from_chars`, `abc` and an empty string give an error code, `20x` stops before the end, a number too large for `int` is out of range, and `-3` parses but fails the lower bound. All of these end in the usage line. I set no upper limit, because a very large count merely takes long and the user can interrupt it.

Take `startup_bench --runs 5 data`. Today the data path becomes `--runs`, so the scratch station is built from a directory that probably does not exist, and the run ends in an error about that path. With the option, `options.runs` is 5 and `options.data` is `data`. The child makes 6 starts, and the summary says `median of 5` and `max of 5`. With `startup_bench data`, the count stays at 20 and the summary lines read as they do now.

One existing behaviour does change: a second directory is refused instead of ignored. I think this belongs to the option, because otherwise a slip such as `--run 5` would take `--run` as the directory and silently drop the 5. A directory that is really called `--runs` can still be given as `./--runs`. If the option is repeated, the last value counts, which is common for command-line tools.

A longer series does not need a longer time-out. `main` passes `kPtyTimeoutMs` to `Await` for each start, so the limit applies to one step and not to the whole series. The target of 100 ms is likewise a limit per start and has nothing to do with the count.

The program is a benchmark and not a test, so I would check it by hand. No arguments should still report 20, `--runs 1` should report a median equal to the maximum, and the option should work on both sides of the directory. The values `0`, `-3`, `20x`, a missing number and a second directory should each print the usage line on standard error and return 1 before any start is made. The comment at the head of the source and the one above `RunStarts` mention the usage and `kRuns`, so both have to follow.

@@ -1,8 +1,10 @@
 // Times the start-up up to the first full screen with the full shipped station data, painted by the
 // real console on a pseudo-terminal. The clock, the speaker and the event wait are the virtual ones
 // of the tests, so the title's banner pauses and its closing wait cost nothing and the figure is the
-// program's own work. Usage: startup_bench [data directory]. Prints its figures; it is not a test.
+// program's own work. Usage: startup_bench [--runs N] [data directory]; N is the number of ordinary
+// starts timed after the first one. Prints its figures; it is not a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -33,7 +35,8 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kRuns = 20;
+constexpr std::string_view kRunsOption = "--runs";
+constexpr int kDefaultRuns = 20;
 constexpr int kRows = 25;  // LINES of the shipped KORVAL.CFG
 constexpr int kColumns = 80;
 constexpr double kTargetMs = 100.0;
@@ -55,11 +58,11 @@
   bool SendByte(uint8_t) override { return true; }
 };
 
-// The child on the pseudo-terminal: a first start (DXCC.RAW becomes DXCC.DAT), then kRuns
+// The child on the pseudo-terminal: a first start (DXCC.RAW becomes DXCC.DAT), then `runs`
 // ordinary ones, each timed on the wall clock from StartProgram to its return with the first full
 // screen painted. Each start reports "ms virtualMs" and waits while the parent reads the terminal
 // (the shutdown comes after that, untimed).
-int RunStarts(korval::PtyChild& child, const fs::path& dir) {
+int RunStarts(korval::PtyChild& child, const fs::path& dir, int runs) {
   korval::FakeClock clock;
   korval::FakeSpeaker speaker(clock);
   korval::FakeConsole scriptConsole(clock);  // no scripted input: every wait lets its time pass
@@ -68,7 +71,7 @@
   korval::PosixConsole console(clock, [&signals] { signals.RequestShutdown(); });
   korval::PosixMemory memory(std::getenv("KORVAL_MEMORY"));  // as the program reads it
   korval::Platform platform{console, clock, speaker, memory, signals, events};
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     korval::testing::FakePrinter printer;
     korval::Devices devices{[](int port) -> std::unique_ptr<korval::TncDevice> {
                               if (port != kNetworkTncPort) return nullptr;
@@ -107,20 +110,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+  fs::path data = KORVAL_DATA_DIR;
+  int runs = kDefaultRuns;  // at least 1: the median and the maximum need a time
+};
+
+// Reads the command line into `options`; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool dataGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kRunsOption) {
+      if (++i >= argc) return false;
+      const std::string_view value = argv[i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else if (!dataGiven) {
+      options.data = argument;
+      dataGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path data = argc > 1 ? argv[1] : KORVAL_DATA_DIR;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [data directory]; N is 1 or more, %d when left out\n",
+                 kDefaultRuns);
+    return 1;
+  }
   try {
-    korval::bench::ScratchStation station(data);
+    korval::bench::ScratchStation station(options.data);
     korval::PtyHarness pty(kRows, kColumns, "xterm-256color");
-    pty.Run([&station](korval::PtyChild& child) { return RunStarts(child, station.dir()); });
+    pty.Run([&station, &options](korval::PtyChild& child) { return RunStarts(child, station.dir(), options.runs); });
 
     std::vector<double> times;
     double firstMs = 0;
     unsigned long long virtualWaitMs = 0;
     std::size_t screenBytes = 0;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
       const korval::PtyStep started = pty.Await(kStartedTag, kPtyTimeoutMs);
       double ms = 0;
       if (started.reports.size() == 1 && started.reports[0].rfind("error: ", 0) == 0) {
@@ -146,9 +180,9 @@
     pty.Finish(kPtyTimeoutMs);
     if (pty.ExitStatus() != 0) throw std::runtime_error("the timed child failed");
 
-    std::printf("start to first full screen, median of %d: %.2f ms (target under %.0f ms)\n", kRuns, Median(times),
-                kTargetMs);
-    std::printf("start to first full screen, max of %d: %.2f ms (target under %.0f ms)\n", kRuns,
+    std::printf("start to first full screen, median of %d: %.2f ms (target under %.0f ms)\n", options.runs,
+                Median(times), kTargetMs);
+    std::printf("start to first full screen, max of %d: %.2f ms (target under %.0f ms)\n", options.runs,
                 *std::max_element(times.begin(), times.end()), kTargetMs);
     std::printf("first start ever (DXCC.RAW made into DXCC.DAT): %.2f ms (target under %.0f ms)\n", firstMs,
                 kTargetMs);
